The opening comment of the base member registration tests promises that calls by name work on members taken from a shared base or a mixin, but operations are exercised only through button bindings. Cover calling such operations by name, both at once and after a delay. Also cover a scene field that lives in the mixin, a mixin sequence that takes two arguments, and two classes built on the same base and placed on one object, where each must keep its own field values and receive only its own calls. A mistake in any of these paths would currently go unnoticed here.

The comment at the top says that classes register members of a shared base, or of a mixin beside `Script`, under their own name and run them on the object as the class. It lists scene fields, button bindings, calls and sequences by name. The tests should cover that whole list, but direct calls by name are missing: operations such as `Tap` and `Mark` are reached only from a button. Nothing in the program is known to be wrong; the gap is in what the tests would catch.

The description of `FromBase` shows a second gap. Its only field is `label`, while the mixin contributes only `Mark` and `Count`. `ClassBuilder::field` accepts a member of any base, casts the object to the registered class and then applies the member pointer. For a field in the mixin, that has to land in a different subobject from the one holding `label`. A mistake in that adjustment would leave `label` correct and go unseen, so I want a field in the mixin itself.

I give the mixin an int called `marks` and let `Mark` add one to it. A plain field that is only read back would prove that the loader wrote to the same address the test reads. With the counter, the operation also has to find the same storage through its own member pointer. If a scene sets `marks` to 5 and one `Mark` runs with "x" and 2, the result must be 6 and the recorded call must be "Mark x 2". At present `marks` is not described at all, so a scene could not set it, and `Mark` only records its text.

Sequences have a similar hole. `Wait` and `Count` take one argument each, but `ClassBuilder::routine` has a separate overload for two, with its own constraint on the base. I add `Repeat` to the mixin, taking a string and an int. Its parameters are taken by value because the coroutine outlives the call that starts it; a reference to a converted argument would dangle before the body first runs. Starting it with "z" and 2 should record "z 0" and "z 1" over the following frames.

For calls by name I use `callOperation` and `invoke` on the script directly. `Pick` with 7 should record "base Pick 7". `Mark` with "y" and 3 passes an int where a float is declared, which the argument rules allow, and should record "Mark y 3". Both should be recorded before any further frame is stepped, so I compare the list at that point, before running the world on.

For the delayed calls I queue `Tap` at 0.1 seconds first and `Back` at 0.04 seconds second. After running 0.2 seconds the order must be "own Back" and then "base Tap late". Queuing them in the opposite order to their due times means the test checks the delay and not just the order of the requests. It also confirms that a delayed `Back` uses the version `FromBase` declares, which hides the one in the base. The two times are several 0.02 second frames apart, so rounding in a single frame should not matter.

The last case is the reason a shared base exists at all: more than one class uses it. I add `SecondFromBase`, which describes `label`, `Tap` and `Back` from the same base and declares nothing of its own. Both scripts sit on one object with labels "left" and "right", and the button calls `Tap` and `Back` on the second and `Mark` on the first. The second must record "base Tap right" and "base Back", and the first only "Mark x 2". If a binding matched the common base instead of the registered class, the calls would end up on the first script.

Two separate objects would be a weaker check, since the target path alone would tell the scripts apart. I also leave the existing scene and sequence tests with the inputs and expectations they have. Extending them would mix several purposes in one list of calls, and a failure would be harder to read. The extra line in `Mark` does not alter the text it records, so what those tests compare is unaffected.

Each new test also expects zero warnings, because an unknown name or an argument list that does not fit is reported as a warning. The opening comment needs to follow as well: it should say that calls run at once or delayed, and that classes on one base keep their own fields and calls. Everything else uses interfaces the platform already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // Classes that take fields, operations and sequences from a shared base (or a mixin
 // beside `Script`) register them under their own name and run them on the object
-// as the class: scene fields, button bindings, calls and sequences by name.
+// as the class: scene fields, button bindings, calls by name (at once or delayed) and
+// sequences by name. Classes on one base keep their own fields and calls.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -36,7 +37,15 @@
             co_await waitNextFrame();
         }
     }
+    Routine Repeat(std::string text, int n) {
+        for (int i = 0; i < n; ++i) {
+            static_cast<S&>(*this).calls.push_back(text + " " + std::to_string(i));
+            co_await waitNextFrame();
+        }
+    }
+    int marks = 0;  // set by the scene, one more with each Mark
     void Mark(std::string text, float v) {
+        ++marks;
         static_cast<S&>(*this).calls.push_back("Mark " + text + " " + std::to_string(static_cast<int>(v)));
     }
 };
@@ -46,15 +55,28 @@
     void Back() { calls.push_back("own Back"); }  // hides the base's: the name binds to this one
     static void describe(ClassBuilder<FromBase>& c) {
         c.field("label", &FromBase::label)
+            .field("marks", &FromBase::marks)
             .op("Tap", &FromBase::Tap)
             .op("Pick", &FromBase::Pick)
             .op("Back", &FromBase::Back)
             .op("Mark", &FromBase::Mark)
             .routine("Wait", &FromBase::Wait)
-            .routine("Count", &FromBase::Count);
+            .routine("Count", &FromBase::Count)
+            .routine("Repeat", &FromBase::Repeat);
     }
 };
 CW_REGISTER(FromBase);
+
+// Another class on the same base, with nothing of its own.
+class SecondFromBase : public SharedPart {
+public:
+    static void describe(ClassBuilder<SecondFromBase>& c) {
+        c.field("label", &SecondFromBase::label)
+            .op("Tap", &SecondFromBase::Tap)
+            .op("Back", &SecondFromBase::Back);
+    }
+};
+CW_REGISTER(SecondFromBase);
 
 TEST(BaseMemberRegistrationTest, SceneFieldsAndBindingsReachBaseMembers) {
     ScenePrepared p = prepareSceneText(R"({"objects": [{"name": "M", "components": [
@@ -84,4 +106,46 @@
     EXPECT_EQ(t.warnings(), 0);
 }
 
+TEST(BaseMemberRegistrationTest, SequenceWithTwoArgumentsRunsFromTheMixin) {
+    TestWorld t([](World& w) { w.create("M").addComponent<FromBase>(); });
+    FromBase& m = *t.world.find("/M")->getComponent<FromBase>();
+    EXPECT_TRUE(m.startRoutine("Repeat", Args{Value{std::string("z")}, Value{2}}));
+    t.run(0.1);
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"z 0", "z 1"}));
+    EXPECT_EQ(t.warnings(), 0);
+}
+
+TEST(BaseMemberRegistrationTest, CallsByNameRunAtOnceAndDelayed) {
+    TestWorld t([](World& w) { w.create("M").addComponent<FromBase>().label = "late"; });
+    FromBase& m = *t.world.find("/M")->getComponent<FromBase>();
+    EXPECT_TRUE(m.callOperation("Pick", Value{7}));
+    EXPECT_TRUE(m.callOperation("Mark", Args{Value{std::string("y")}, Value{3}}));
+    m.invoke("Tap", 0.1f);
+    m.invoke("Back", 0.04f);  // asked for later, due sooner
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"base Pick 7", "Mark y 3"}));
+    t.run(0.2);
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"base Pick 7", "Mark y 3", "own Back", "base Tap late"}));
+    EXPECT_EQ(t.warnings(), 0);
+}
+
+TEST(BaseMemberRegistrationTest, ClassesOnOneBaseKeepTheirOwnFieldsAndCalls) {
+    ScenePrepared p = prepareSceneText(R"({"objects": [{"name": "M", "components": [
+        {"type": "FromBase", "label": "left", "marks": 5},
+        {"type": "SecondFromBase", "label": "right"},
+        {"type": "Button", "onClick": [
+            {"target": "/M", "script": "SecondFromBase", "call": "Tap"},
+            {"target": "/M", "script": "SecondFromBase", "call": "Back"},
+            {"target": "/M", "script": "FromBase", "call": "Mark", "args": ["x", 2]}]}]}]})",
+                                       "scene.json");
+    ASSERT_TRUE(p.build) << (p.errors.empty() ? "" : p.errors.front());
+    TestWorld t(p.build->build);
+    ObjectRef m = t.world.find("/M");
+    ASSERT_TRUE(m->getComponent<Button>()->click());
+    EXPECT_EQ(m->getComponent<FromBase>()->calls, (std::vector<std::string>{"Mark x 2"}));
+    EXPECT_EQ(m->getComponent<FromBase>()->marks, 6);
+    EXPECT_EQ(m->getComponent<SecondFromBase>()->calls,
+              (std::vector<std::string>{"base Tap right", "base Back"}));
+    EXPECT_EQ(t.warnings(), 0);
+}
+
 }  // namespace
